The correspondence between the wrap U, wrap V and linear sampler bits and the device's sampler calls is written out separately for setting bits, for clearing them and for the state reset, so a change to one can easily miss the others. Spell it out in a single place. This is a pure cleanup: the device must receive the same calls, in the same order, as today.

SetSamplerBits and ClearSamplerBits are near mirror images. Each masks its argument with the same three-bit expression, returns early when the cache shows there is nothing to do, flushes, updates samplerBits_, and then runs three `if` lines that turn bits into SetAddressU, SetAddressV and SetFilter. The two sets of `if` lines differ only in the boolean they pass. ResetStates names the two address setters once more, with false, to bring the device in line with an empty samplerBits_. So the knowledge of which bit drives which device call is repeated, and nothing ties the copies together. A mismatch between set and clear would leave a sampler state that can be turned on but not properly off.

I put the mapping into one small file-local function that takes the device, the bits and the on/off value, and I give the three-bit mask a name beside it. The function needs only the public RenderDevice interface, so it can sit in the unnamed namespace and the class declaration stays as it is. Folding both setters into one function with an `on` parameter is tempting, but their early-return tests are really different. Setting returns when no requested bit is new, while clearing returns when none of the requested bits is set. The cache update differs too, so a merged body would branch on `on` at nearly every step and read worse than two short functions.

The existing behaviour of sending every requested bit, not just the changed ones, has to survive. With samplerBits_ at 4, a request for 5 passes the early return because bit 1 is new, and the present lines call SetAddressU(true) and then SetFilter(true). The new lines pass 5 and true to the shared function, which makes the same two calls in the same order. With samplerBits_ at 1, clearing 3 sends SetAddressU(false) and SetAddressV(false) both before and after, even though bit 2 is not set. The level drawer clears both wrap bits together in this way, so that case is in real use.

In ResetStates the address calls must still bypass the cache, because at that point samplerBits_ may not describe what the device holds. Going through ClearSamplerBits would be wrong there: with samplerBits_ at 0 it returns early and sends nothing. The shared function never looks at the cache, so calling it with the two wrap bits and false gives exactly the two calls made now. The comment above those calls remains true.

A test should record the device calls and pin down their order for setting 5 over 4 and for clearing 3 over 1. It should also check that an unknown bit is dropped: a request for 9 from an empty cache becomes 1 after masking and yields a single SetAddressU(true). Finally, a reset should send both address modes as false even when the cache is already empty.

@@ -51,6 +51,17 @@
 // The view moves z = 0 geometry to depth 150; the projection maps z to (z − 1) / 299, so it lands
 // at 149/299 ≈ 0.498, inside the clip range.
 constexpr float kViewDepth = 150.0f;
+
+// The sampler bits the device knows; SetSamplerBits and ClearSamplerBits drop any other.
+constexpr int kAllSamplerBits = kSamplerWrapU | kSamplerWrapV | kSamplerLinear;
+
+// Sends on for every sampler bit in bits, in the order address U, address V, filter. The cache is
+// the caller's business: nothing is compared or remembered here.
+void SendSamplerBits(RenderDevice& device, int bits, bool on) {
+  if (bits & kSamplerWrapU) device.SetAddressU(on);
+  if (bits & kSamplerWrapV) device.SetAddressV(on);
+  if (bits & kSamplerLinear) device.SetFilter(on);
+}
 
 }  // namespace
 
@@ -463,24 +474,20 @@
 void Renderer::SetSamplerBits(int bits) {
   // Bits outside the three are dropped. If any requested bit is new, every requested bit is sent:
   // with samplerBits_ 4, asking for 5 sends SetAddressU and SetFilter.
-  bits &= kSamplerWrapU | kSamplerWrapV | kSamplerLinear;
+  bits &= kAllSamplerBits;
   if ((samplerBits_ | bits) == samplerBits_) return;
   Flush();
   samplerBits_ |= bits;
-  if (bits & kSamplerWrapU) device_->SetAddressU(true);
-  if (bits & kSamplerWrapV) device_->SetAddressV(true);
-  if (bits & kSamplerLinear) device_->SetFilter(true);
+  SendSamplerBits(*device_, bits, true);
 }
 
 void Renderer::ClearSamplerBits(int bits) {
-  bits &= kSamplerWrapU | kSamplerWrapV | kSamplerLinear;
+  bits &= kAllSamplerBits;
   // If any requested bit is set, false is sent for every requested bit.
   if ((samplerBits_ & bits) == 0) return;
   Flush();
   samplerBits_ &= ~bits;
-  if (bits & kSamplerWrapU) device_->SetAddressU(false);
-  if (bits & kSamplerWrapV) device_->SetAddressV(false);
-  if (bits & kSamplerLinear) device_->SetFilter(false);
+  SendSamplerBits(*device_, bits, false);
 }
 
 std::optional<BlendMode> BlendModeFromNumber(int number) {
@@ -574,8 +581,7 @@
   if (!device_->IsCreated()) return;
   // Sent directly so the device matches samplerBits_ = 0; SetSamplerBits below sends only the
   // filter.
-  device_->SetAddressU(false);
-  device_->SetAddressV(false);
+  SendSamplerBits(*device_, kSamplerWrapU | kSamplerWrapV, false);
 
   // Every cache entry becomes unknown, so each default below reaches the device; alpha test and
   // scissor test stay unknown.
